Several help manager tests take detours that hide what they check. The page address test completes one of its own table entries inside the loop, so the row a reader sees is not the entry under test. The row test repeats its matching rule for each type and looks up the same shared objects again for each check. The help button test wraps two plain calls in a table of callables. Make these tests state their inputs and expectations directly, with the same inputs, the same checks and the same failure texts.

The weakness is clearest in the page address table. The entry that holds only "url_iphone" with the value "plain" expects a web address, yet it names no web address itself. The loop body makes up for this: it copies each entry, tests whether the expected address starts with "https" and whether "weburl" is missing, and then writes "weburl" into the copy. The expected result therefore decides what the input is, which is the wrong way round for a table of cases.

The repair applies to exactly one row. Of the two rows that expect an https address, the other already carries "weburl", and the remaining rows expect either a path under help or an empty string. A general rule in the loop therefore serves a single entry, and four lines of comment are needed to explain it. Writing "weburl" in that row makes the rule, the copy and most of the explanation unnecessary.

That row works as an example. Under the present lines the table holds "topic" and "url_iphone", and the loop adds "weburl", so pageAddress receives three keys. Under the new lines the table itself holds those three keys and pageAddress receives c.entry unchanged. The argument is equal in both cases, and so is the expected address. For the row whose "url" is "missing", the expected address is empty, so the present condition is false and the entry already goes through as written.

One piece of the old comment is worth keeping: the row means something because help/plain.htm exists and the phone's name still does not count on a tablet. I put that reason directly above the row, where someone changing the data will read it. The failure text still takes "url" from the entry and falls back to "-", so this row still reports "-" if it fails.

In the row test, one loop fills two variables, manual and support, and each has its own comparison and its own cast of the index. A third type would need a third variable and a third copy of that line. I prefer a small lambda, rowOfType, that holds the search once and is called with "manual" and "supportdesk". It takes a few more lines than the present loop, but the rule is written once and the two results can be const.

The lambda has to keep two properties of the search. It returns -1 when no row has the type, because the two ASSERT_GE checks depend on that to stop the test before a tap. It also keeps going after a match, so the later row wins if a type occurs twice. Stopping at the first match would be shorter, but it would choose a different row in that case, and this work should not change which row gets tapped.

A row without a "type" needs a moment's thought. At present the missing value becomes an empty string through value_or and matches neither name. In the lambda the optional is compared with the name directly, and an empty optional is not equal to any string, so such a row is skipped as before. If the types were "about", "manual" and "supportdesk" in that order, both versions would give 1 for manual and 2 for support.

The same test asks OVHelpViewController::getObject() for the page three times in a row, and OVHelpManager::getObject() three times around the FAQ checks. Those are the shared page screen and the one help manager, so the repetition adds length and no meaning. I take each once, under the names page and help. The page is fetched after the tap on the manual row and not before it, so the test does not itself create the screen ahead of the action it is checking.

The help button test has the opposite problem: there is too much machinery for two cases. Its struct stores a std::function for the press, a file and a title, and the loop then unpacks them. The two presses call different functions, so the table cannot share anything about them except the checks that follow. What is really common is the pair of expectations on the shared page screen, so that is the part I turn into a lambda, expectPage.

With that, the test reads as press, expect, press, expect. OVScreenSlots::showHelpPage with "star_identifiers" is followed by a check for help/star_identifiers.htm and "Identifiers", and OVSettingsChoosers::openHelp with "starpreferences" by one for help/starpreferences.htm and "Details". The order matters, because both buttons end in the same screen and the second press replaces the first page. The comment about that stays with the lambda, along with the note on why bundledPath is used for the comparison.

I considered moving rowOfType and expectPage to the top of the file beside the post helpers. Each serves a single test, though, and a local lambda keeps the rule next to its use without adding a name for the other tests to step around. Once the table of callables is gone, these tests no longer need std::function, so the include of <functional> goes with it. The two lambdas are held by auto and need no header.

No new test is called for, since the program's behaviour is not in question and the checks themselves are the subject. What has to hold is that each expectation survives: the address comparison for each row of the table, the load count of 1, the FAQ shown once, the option value "YES", and the file and title for both buttons. The cleanup calls that reset OVScreenSlots and OVSettingsChoosers also stay at the end of the button test, because the registered functions would otherwise outlive it.

@@ -3,8 +3,6 @@
 // and "clearWindows".
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "HelpFixture.h"
 #include "core/OVNotificationName.h"
@@ -70,20 +68,16 @@
       {{{"topic", "t"}, {"url", "plain"}}, help + "plain.htm"},
       {{{"topic", "t"}, {"url", "only"}}, help + "only.html"},  // ".htm" missing, ".html" there
       {{{"topic", "t"}, {"url_ipad", "pad"}, {"url_iphone", "none"}}, help + "pad.htm"},  // a tablet
-      {{{"topic", "t"}, {"url_iphone", "plain"}}, "https://example.org/w"},  // no tablet name: the web address
+      // help/plain.htm exists, but the phone's name does not count on a tablet: the web address
+      {{{"topic", "t"}, {"url_iphone", "plain"}, {"weburl", "https://example.org/w"}}, "https://example.org/w"},
       {{{"topic", "t"}, {"weburl", "https://example.org/w"}}, "https://example.org/w"},
       {{{"topic", "t"}, {"url", "preferences"}}, help + "preferences_ipad.htm"},
       {{{"topic", "t"}, {"url", "missing"}}, ""},
       {{{"topic", "t"}}, ""},
   };
   for (const auto& c : cases) {
-    ov::Dict entry = c.entry;
-    // The table is const, so the entry is copied before it is changed. A case that expects an
-    // https address but has no weburl gets one here. The entry with url_iphone "plain" then holds
-    // both names, and the answer must be the web address although help/plain.htm exists, since the
-    // phone's name does not count on a tablet.
-    if (c.address.rfind("https", 0) == 0 && !ov::find(entry, "weburl")) entry["weburl"] = "https://example.org/w";
-    EXPECT_EQ(OVHelpTopicViewController::pageAddress(entry), c.address) << ov::getString(entry, "url").value_or("-");
+    EXPECT_EQ(OVHelpTopicViewController::pageAddress(c.entry), c.address)
+        << ov::getString(c.entry, "url").value_or("-");
   }
 }
 
@@ -94,14 +88,17 @@
   record({OVNotificationName::showSupportdesk});
   const auto& rows = list->topics();
   ASSERT_GE(rows.size(), 3u);
-  // -1 means not found. If a type occurs twice the later row wins, and the two ASSERT_GE checks
-  // stop the test before a -1 could be used as a row to tap.
-  int manual = -1, support = -1;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const std::string type = ov::getString(*rows[i].dict(), "type").value_or("");
-    if (type == "manual") manual = static_cast<int>(i);
-    if (type == "supportdesk") support = static_cast<int>(i);
-  }
+  // The row of a type, or -1 when the list has none. If a type occurs twice the later row wins.
+  const auto rowOfType = [&rows](const char* type) {
+    int row = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (ov::getString(*rows[i].dict(), "type") == type) row = static_cast<int>(i);
+    }
+    return row;
+  };
+  // The two ASSERT_GE checks stop the test before a -1 could be used as a row to tap.
+  const int manual = rowOfType("manual");
+  const int support = rowOfType("supportdesk");
   ASSERT_GE(manual, 0);
   ASSERT_GE(support, 0);
   // The support row is coloured apart; a row past the list has no cell.
@@ -109,9 +106,10 @@
   EXPECT_EQ(list->cellForRow(table, {0, static_cast<int>(rows.size())}), nullptr);
 
   ASSERT_TRUE(finger().tapRow(table, {0, manual}));
-  ASSERT_EQ(nav->topViewController(), OVHelpViewController::getObject());
-  EXPECT_NE(OVHelpViewController::getObject()->url().find("/help/manual.htm"), std::string::npos);
-  EXPECT_EQ(OVHelpViewController::getObject()->loadCount(), 1);
+  const auto page = OVHelpViewController::getObject();
+  ASSERT_EQ(nav->topViewController(), page);
+  EXPECT_NE(page->url().find("/help/manual.htm"), std::string::npos);
+  EXPECT_EQ(page->loadCount(), 1);
   nav->popViewController(false);
 
   ASSERT_TRUE(finger().tapRow(table, {0, support}));
@@ -119,11 +117,12 @@
   // The support row goes a different way from the manual row: its tap posts a notification, and
   // the manager made at the start has answered it by showing the FAQ once and opening the FAQ page
   // in its own urlPage.
-  const OVSupportKit& kit = OVHelpManager::getObject().supportKit();
+  const OVHelpManager& help = OVHelpManager::getObject();
+  const OVSupportKit& kit = help.supportKit();
   EXPECT_EQ(kit.faqShown, 1);
   EXPECT_EQ(ov::getString(kit.lastOptions, "enableInAppNotification"), "YES");
-  ASSERT_NE(OVHelpManager::getObject().urlPage(), nullptr);
-  EXPECT_NE(OVHelpManager::getObject().urlPage()->url().find("/help/faq.htm"), std::string::npos);
+  ASSERT_NE(help.urlPage(), nullptr);
+  EXPECT_NE(help.urlPage()->url().find("/help/faq.htm"), std::string::npos);
 }
 
 TEST_F(HelpTest, SupportKitIsInstalledOnceWithTheSettings) {
@@ -214,24 +213,18 @@
 // built-in pages through what the help manager registers.
 TEST_F(HelpTest, PaneAndSettingsHelpButtonsShowTheirPages) {
   OVHelpManager::registerSlots();
-  const struct {
-    std::function<void()> press;
-    const char* file;
-    const char* title;
-  } cases[] = {
-      {[] { OVScreenSlots::showHelpPage(nullptr, "star_identifiers", "Identifiers"); }, "help/star_identifiers.htm",
-       "Identifiers"},
-      {[] { OVSettingsChoosers::openHelp("starpreferences", "Details"); }, "help/starpreferences.htm", "Details"},
+  // Both buttons end in the same shared page screen, so each press replaces the page before it
+  // and is checked before the next. bundledPath turns the address back into a file path, which
+  // makes the comparison independent of how the address is written.
+  const auto expectPage = [](const char* file, const char* title) {
+    const auto page = OVHelpViewController::getObject();
+    EXPECT_EQ(OVHelpViewController::bundledPath(page->url()), ov::Paths::resourcePath(file)) << file;
+    EXPECT_EQ(page->title(), title);
   };
-  for (const auto& c : cases) {
-    c.press();
-    const auto& page = OVHelpViewController::getObject();
-    // Both buttons end in the same shared page screen, so each press replaces the page before it
-    // and is checked before the next. bundledPath turns the address back into a file path, which
-    // makes the comparison independent of how the address is written.
-    EXPECT_EQ(OVHelpViewController::bundledPath(page->url()), ov::Paths::resourcePath(c.file)) << c.file;
-    EXPECT_EQ(page->title(), c.title);
-  }
+  OVScreenSlots::showHelpPage(nullptr, "star_identifiers", "Identifiers");
+  expectPage("help/star_identifiers.htm", "Identifiers");
+  OVSettingsChoosers::openHelp("starpreferences", "Details");
+  expectPage("help/starpreferences.htm", "Details");
   // The registered functions are kept in static holders, so they are taken out by hand when the
   // test is done.
   OVScreenSlots::resetForTesting();
